When the table of contents cannot be read through the CD-ROM ioctls, the error gives only the errno text, even if the drive itself could report that it has no disc, an open tray or is not ready. A failed lead-out read is also reported as a track number that the disc does not have, and a table that is read but then rejected gives an error that does not name the device. These errors should name the device, call the lead-out by its name, and include the drive's own explanation when it has one. The existing wording should otherwise stay.

ReadTocByControl has three ways to fail with an ECdromError: the CDROMREADTOCHDR ioctl, a CDROMREADTOCENTRY ioctl, and the final call to TocFromControlEntries. The first two build a text from path and std::strerror(errno). The third lets the exception pass through unchanged. Each of them leaves out something the user needs in order to act on the message.

The two ioctl failures depend on errno alone. An errno says why the call was refused, but one value probably covers several physical conditions, because an empty drive, an open tray and a disc that is still spinning up can all make a read fail in much the same way. Linux offers CDROM_DRIVE_STATUS for exactly this question, and linux/cdrom.h is already the source of the other CD-ROM requests used here. I can therefore ask the drive after a failure without any new dependency.

The lead-out has a separate problem. The loop uses one counter for both tracks and lead-out, and at header.cdth_trk1 + 1 it requests CDROM_LEADOUT instead of a number. The failure text still prints the counter. If the header reports 12 as the last track and the lead-out read fails with EIO, the present text starts with "Track 13 of /dev/sr0 cannot be read", although there is no track 13. With the change it starts with "The lead-out of /dev/sr0 cannot be read", while a failure on track 5 still starts with "Track 5 of /dev/sr0 cannot be read".

The third failure lacks the device name. TocFromControlEntries receives the first and last track and the entries, but not path, so its messages cannot say which drive delivered the bad table. The comment on ECdromError promises a message that names the drive or file. I prefer to catch the exception in ReadTocByControl and throw a new ECdromError with the path appended in parentheses. Giving TocFromControlEntries a path parameter would change a function declared in the header, and it is meant to be checked without a drive, so it should not need to know about a device node.

For the drive state I use a small helper that returns a parenthesised suffix. It maps CDS_NO_DISC, CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY to short texts and returns an empty string for anything else. That default covers CDS_DISC_OK and CDS_NO_INFO, which explain nothing, and also the -1 of an ioctl that the node does not support. A failed status query must not hide the original failure, so it simply adds nothing. The query passes CDSL_CURRENT, which refers to the current disc and not to a particular changer slot.

An alternative is to query the status before reading the header and refuse early. I decide against it because some drives probably report their state poorly, and a table that can be read today would then be rejected on the strength of a bad status. Asking only after a read has failed leaves the successful path with the same ioctls as now, and the answer can only add to a message.

The order of operations around errno matters. The status query is itself an ioctl and can overwrite errno, so the original value has to be captured first. The shared throwing function takes the error as an int parameter, which fixes the value before the query runs. In the loop I also copy errno into a local before building the text for the track or lead-out, since that involves several string operations.

As an example, suppose CDROMREADTOCHDR on /dev/sr0 fails with ENOMEDIUM while the tray is open. At present the message is "The table of contents of /dev/sr0 cannot be read: " followed by the strerror text, which is "No medium found" with glibc. With the change the same message ends in " (the tray is open)", provided the drive reports CDS_TRAY_OPEN. If the drive answers CDS_NO_INFO, the message is identical to the present one. The additions come at the end, so the beginning of these messages stays as it is, apart from the lead-out case.

The exception type also stays ECdromError at all three places, so code that catches it is unaffected. Code that compares the full text of a ReadTocByControl failure would notice the suffixes, and I still have to check that there is none. The functions for SG_IO commands need no change, because a ScsiResult carries sense data that already describes such states.

The drive states are hard to test without hardware, but part of the behaviour can be pinned down with an ordinary node. Passing a descriptor of /dev/null should throw an ECdromError that contains the given path and has no parenthesised state, because neither ioctl is supported there. A check with a real drive should cover the empty drive and the open tray. The lead-out wording and the appended path would need a device that returns a faulty table, so I would verify those two by reading the code.

@@ -4,7 +4,9 @@
  * command, its data buffer and a stack sense buffer. It then issues the ioctl, closes the node,
  * and has SgIoResult turn the header the kernel filled in into a ScsiResult. ReadTocByControl
  * collects one LBA entry per track plus the lead-out. It hands them to TocFromControlEntries,
- * which checks their numbering and count before building the CdToc.
+ * which checks their numbering and count before building the CdToc. Every ECdromError that leaves
+ * ReadTocByControl names the device; after a failed ioctl it also tells the state of the drive
+ * when the drive reports one that explains the failure.
  */
 #include "platform/cdrom/sg_io.h"
 
@@ -21,6 +23,33 @@
 #include "platform/cdrom/cdrom_error.h"
 
 namespace qv {
+
+namespace {
+
+// What the drive reports about its tray and disc, as a suffix for the text of a failed read. It is
+// empty when the drive sees a disc, has no information or does not support the query, so the
+// suffix never hides the failure it is added to.
+std::string DriveStateSuffix(int fd) {
+  // CDSL_CURRENT asks for the current disc and not for a particular slot of a changer.
+  switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+      return " (there is no disc in the drive)";
+    case CDS_TRAY_OPEN:
+      return " (the tray is open)";
+    case CDS_DRIVE_NOT_READY:
+      return " (the drive is not ready)";
+    default:
+      return {};
+  }
+}
+
+// Reports that `what` could not be read. `error` is the errno of the failed read; it is passed by
+// value because the query for the drive state may overwrite errno.
+[[noreturn]] void ThrowTocReadError(int fd, const std::string& what, int error) {
+  throw ECdromError(what + " cannot be read: " + std::strerror(error) + DriveStateSuffix(fd));
+}
+
+}  // namespace
 
 void FillSgIoHeader(sg_io_hdr& header, std::span<const std::uint8_t> cdb,
                     std::span<std::uint8_t> dataIn, std::span<std::uint8_t> sense,
@@ -124,8 +153,7 @@
 CdToc ReadTocByControl(int fd, const std::string& path) {
   cdrom_tochdr header{};
   if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0)
-    throw ECdromError("The table of contents of " + path +
-                      " cannot be read: " + std::strerror(errno));
+    ThrowTocReadError(fd, "The table of contents of " + path, errno);
   std::vector<TocControlEntry> entries;
   // The loop walks from the first track to one past the last, and that final step fetches the
   // lead-out. The kCdMaxTracks + 1 cap bounds the ioctls when the header reports a bad last track,
@@ -134,17 +162,26 @@
        ++track) {
     cdrom_tocentry entry{};
     // The step after the last track asks for the lead-out by CDROM_LEADOUT instead of a number.
-    entry.cdte_track = static_cast<__u8>(track == header.cdth_trk1 + 1 ? CDROM_LEADOUT : track);
+    const bool leadOut = track == header.cdth_trk1 + 1;
+    entry.cdte_track = static_cast<__u8>(leadOut ? CDROM_LEADOUT : track);
     entry.cdte_format = CDROM_LBA;
-    if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0)
-      throw ECdromError("Track " + std::to_string(track) + " of " + path +
-                        " cannot be read: " + std::strerror(errno));
+    if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) {
+      const int error = errno;
+      // The lead-out is named as such, since the disc has no track with the number in `track`.
+      const std::string part = leadOut ? "The lead-out" : "Track " + std::to_string(track);
+      ThrowTocReadError(fd, part + " of " + path, error);
+    }
     // The entry keeps the track number as requested, CDROM_LEADOUT for the final one, which
     // TocFromControlEntries expects in that place.
     entries.push_back(TocControlEntry{entry.cdte_track, static_cast<std::uint8_t>(entry.cdte_ctrl),
                                       entry.cdte_addr.lba});
   }
-  return TocFromControlEntries(header.cdth_trk0, header.cdth_trk1, entries);
+  try {
+    return TocFromControlEntries(header.cdth_trk0, header.cdth_trk1, entries);
+  } catch (const ECdromError& e) {
+    // The checks see only the entries, so the device they came from is added here.
+    throw ECdromError(e.Message() + " (" + path + ")");
+  }
 }
 
 }  // namespace qv
